The first-frame picture taken through LR_FIRST_SWAP_SHOT has right colours only when the screen gives 8 bits to each colour channel. On a 16-bit screen the picture comes out nearly black, and on a 30-bit screen smooth gradients wrap around into bands. The picture should show the brightness a player sees at these depths too, while a screen with 8-bit channels keeps giving the same bytes as today. A write error partway through the picture should also count as a failure, because a damaged picture is useless for holding one build's first frame against another's.

The picture is a P6 file whose header declares 255 as the maximum value, so a reader takes each byte as a share of 255. Channel does not honour that. It masks the pixel, shifts the result down to bit 0 and casts it to unsigned char, which gives the raw channel value. That equals the right byte only when the mask is 8 bits wide. The masks come from the XImage, so the screen decides their width, and nothing here checks it.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. Channel returns 31, 63 and 31 for it today, which a viewer shows as a very dark green. On a 30-bit screen the raw value runs to 1023 and the cast keeps its low 8 bits. A red value of 512, about half brightness, therefore becomes 0, while 1023 still becomes 255. The first case darkens the whole picture, and the second makes a gradient restart three times.

The fix is to scale by the largest value the mask can hold. Shifting the mask itself down by the same count gives that maximum, and (value * 255 + max / 2) / max rounds to the nearest byte. The white 16-bit pixel then gives 255, 255 and 255, and the mid grey 0x8410 gives 132, 130 and 132 instead of 16, 32 and 16. The 30-bit value 512 gives 128. With an 8-bit mask max is 255, and the rounding term of 127 is too small to move the quotient, so the result is the value itself. Pictures from such screens keep their bytes, which matters because earlier pictures may still serve as references.

I considered raising the declared maximum in the header to match the screen. P6 has only one maximum for all three channels, so it cannot describe 5, 6 and 5 bits, and a maximum above 255 would mean two bytes per sample. Pictures from screens of different depth would then no longer share a format. Shifting narrow values left is simpler than dividing, but it would turn 31 into 248, so white would not be white. A division per channel is cheap enough for a single picture.

The second weakness is how success is decided. The results of fprintf and fwrite are ignored, and written depends on fclose alone. fclose reports trouble with the last flush and the close, but it is not bound to repeat an error from an earlier flush. If one write fails and later ones succeed, the file can have a hole in its data and still be called written. The stream's error flag does remember such a failure, so I read it with ferror before closing and require both checks to pass. The order matters, because the stream must not be touched after fclose, and fclose has to run in either case.

I put the writing into its own function, WritePpm, which leaves WriteScreen with the display and the image. One row is gathered in a vector and written in one call, in place of a call for every 3 bytes. The same error flag ends the loop early, so a full disk does not cost a walk over the remaining rows. An incomplete file stays where it is. I do not delete it, since the path comes from the user and may name something other than a plain file. WriteScreen still returns false, and its caller probably reports that already.

A zero mask still gives 0, which also keeps the division safe. A screen whose visual has no colour masks therefore still yields black. Mending that would need colormap lookups, which is a separate matter. The comment at the top should say that channels are scaled, since anyone comparing pictures from different screens needs to know it.

A test should pin Channel's results for 5, 6, 8 and 10-bit masks at zero, at the maximum and near the middle, and check that all 256 values of an 8-bit mask come back unchanged. A run against a virtual X server at depth 16 with a white window would cover the whole path. Writing to a device that is always full should make WriteScreen return false.

@@ -3,14 +3,16 @@
 // drawn frame can be timed from outside without a change to the game.
 //
 // With LR_FIRST_SWAP_SHOT=FILE in the environment it also writes what the X server shows
-// after that swap (the whole screen, the window where it stands) as a binary PPM: the first
-// frame as a player sees it, to hold one build's first frame against another's.
+// after that swap (the whole screen, the window where it stands) as a binary PPM, each colour
+// channel scaled to 0..255 from the width the screen gives it: the first frame as a player
+// sees it, to hold one build's first frame against another's.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef LR_FIRST_SWAP_X11
 #include <X11/Xlib.h>
@@ -22,8 +24,35 @@
 namespace {
 
 #ifdef LR_FIRST_SWAP_X11
+// One colour channel of a pixel, scaled to 0..255 from the width of its mask: 5 or 6 bits on
+// a 16-bit screen, 8 on a 24-bit one (the value as it is), 10 on a 30-bit one.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
-  return mask ? static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask)) : 0;
+  if (!mask) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// False when the file does not open or any write to it fails; a part written by then stays.
+bool WritePpm(XImage* image, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  std::vector<unsigned char> row(static_cast<std::size_t>(image->width) * 3);
+  for (int y = 0; y < image->height && !std::ferror(out); ++y) {
+    unsigned char* to = row.data();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *to++ = Channel(pixel, image->red_mask);
+      *to++ = Channel(pixel, image->green_mask);
+      *to++ = Channel(pixel, image->blue_mask);
+    }
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+  // fclose need not report a write that failed before it.
+  const bool intact = !std::ferror(out);
+  return std::fclose(out) == 0 && intact;
 }
 
 bool WriteScreen(const char* path) {
@@ -35,17 +64,7 @@
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   bool written = false;
   if (image) {
-    if (std::FILE* out = std::fopen(path, "wb")) {
-      std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const unsigned long pixel = XGetPixel(image, x, y);
-          const unsigned char rgb[3] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                        Channel(pixel, image->blue_mask)};
-          std::fwrite(rgb, 1, 3, out);
-        }
-      written = std::fclose(out) == 0;
-    }
+    written = WritePpm(image, path);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
